The driving screen changes settings that the user never touched. If the follow distance, the alert mode, the locator length or the square length holds a value that its list does not offer, the screen shows the list's first entry, and closing it puts that entry in place of the setting. A follow distance of 3 km quietly turns into "off". Such a list should open with nothing selected, and the setting should stay until the user picks an entry. The pairing of controls, settings and choices should also be stated once, so that opening and closing cannot drift apart.

Opening the driving screen fills four lists and two check boxes from `DriveSettings`, and closing it reads the same six controls back. The two directions are not symmetric. On the way in, each list gets the result of `PlaceOf`, which returns 0 for a value that is not among the choices. On the way out, `Chosen` turns the selected item into a value, and `value_or` keeps the old setting only when no item is selected or the item lies past the array's end. A value outside the choices therefore never reaches the `value_or` fallback, because `Initialise` has already selected item 0 in its place.

Take `followKm` at 3, with the choices 0, 1, 5, 10 and 20. Today `PlaceOf` gives 0, the list shows "off", and `TakeChoices` reads item 0 back and stores 0. The user has only looked at the screen, yet following is now switched off. The settings also differ from the copy in `opened_`, so the ini is written although the comment beside that copy promises a write only when something changed. A `squareLength` of 5 becomes 0 in the same way, and squares are no longer told.

The toolkit interface already has the state I need: `Dialog::Select` accepts -1 for no selection, and `Selection` returns -1 for none. If an unlisted value selects -1, `Chosen` returns nothing and `value_or` keeps the setting. For `followKm` at 3 the list then opens without a selection, and closing leaves 3 in place. For `followKm` at 10 nothing differs: the item is 3 before and after, and it reads back as 10.

I do not want to change `PlaceOf` itself. It is shared, its fallback to the first choice is documented, and other code probably relies on it, for instance when it needs a name for a value. The need for -1 belongs to this screen, so a small local `ItemOf` that returns an `int` is the right size. It also takes over the cast that is repeated at every `Select` call. It uses `std::find`, so I include `<algorithm>` directly, together with `<array>` and `<cstddef>` for the types in its signature.

The other weakness is that the pairing of control, setting and choices is written out twice, once in `Initialise` and once in `TakeChoices`. `kLocatorLengths` and `kSquareLengths` have the same type, an array of three `int`s, so using the wrong one in a single direction compiles without complaint and would store a wrong length. A control added in one place and forgotten in the other would go equally unnoticed by the compiler.

I state the pairing once, in a function template `EachControl` that passes every list and every check box to one of two callables. `Initialise` supplies callables that show a setting, and `TakeChoices` supplies callables that store one. Making the settings type a template parameter lets the same function serve the `const` reference in `Initialise` and the mutable state in `TakeChoices`. A `constexpr` table of member pointers would be the alternative, but the settings are of different types, the choice arrays have different lengths, and three of the settings sit inside the nested `told`. The table would need type erasure or a tuple, which is more machinery than six calls deserve.

The order of the calls stays as it is, with `kTellNearest` before `kTellSquare` and `kTellFix` last. Check boxes have no empty state, so they are still taken exactly as they stand. For a setting that is among its choices, the selected item and the value read back are the same as today. The one visible difference is the list without a selection, which is honest, since none of its entries describes the current setting. Once the user picks an entry, that entry is stored when the screen closes.

A test should open the screen with `followKm` at 3, expect -1 for `kFollowChoice`, then close the screen and expect `followKm` to be 3 still. A second test should select item 1 in both `kLocatorChoice` and `kTellSquare`, close the screen, and expect 8 and 4, which would catch swapped choice arrays. What the ini writer does with an unlisted value when another setting changes still has to be checked; that is a separate matter from this screen.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/driving_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/app_state.h"
@@ -9,6 +12,27 @@
 
 namespace moltrevane {
 namespace {
+
+// Every control of the screen with the setting it stands for, in one place for both directions:
+// onList(id, setting, choices) for a list, onBox(id, setting) for a check box. The settings are
+// const when they are only shown.
+template <typename Settings, typename OnList, typename OnBox>
+void EachControl(Settings& drive, OnList onList, OnBox onBox) {
+    onList(ids::kFollowChoice, drive.followKm, kFollowKmChoices);
+    onList(ids::kAlertChoice, drive.alert, kAlertModes);
+    onList(ids::kLocatorChoice, drive.locatorLength, kLocatorLengths);
+    onBox(ids::kTellNearest, drive.told.nearest);
+    onList(ids::kTellSquare, drive.told.squareLength, kSquareLengths);
+    onBox(ids::kTellFix, drive.told.fix);
+}
+
+// The setting's item, or -1 (nothing selected) for one not among the choices: the list then
+// does not claim another value, and closing the screen keeps the setting.
+template <typename Value, std::size_t N>
+int ItemOf(const Value& setting, const std::array<Value, N>& choices) {
+    const auto found = std::find(choices.begin(), choices.end(), setting);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
 
 // The choice's item, or nothing for none.
 template <typename Value, std::size_t N>
@@ -26,12 +50,10 @@
     // The settings as found are copied here, so that closing can compare against them and write
     // the ini only when something changed.
     opened_ = drive;
-    dialog_.Select(ids::kFollowChoice, static_cast<int>(PlaceOf(drive.followKm, kFollowKmChoices)));
-    dialog_.Select(ids::kAlertChoice, static_cast<int>(PlaceOf(drive.alert, kAlertModes)));
-    dialog_.Select(ids::kLocatorChoice, static_cast<int>(PlaceOf(drive.locatorLength, kLocatorLengths)));
-    dialog_.SetChecked(ids::kTellNearest, drive.told.nearest);
-    dialog_.Select(ids::kTellSquare, static_cast<int>(PlaceOf(drive.told.squareLength, kSquareLengths)));
-    dialog_.SetChecked(ids::kTellFix, drive.told.fix);
+    EachControl(
+        drive,
+        [this](int id, const auto& setting, const auto& choices) { dialog_.Select(id, ItemOf(setting, choices)); },
+        [this](int id, bool setting) { dialog_.SetChecked(id, setting); });
     ShowSpeech();
 }
 
@@ -43,15 +65,14 @@
 }
 
 void DrivingScreen::TakeChoices() {
-    DriveSettings& drive = context_.state.drive;
     // With value_or, a list left without a selection keeps the setting it had. The check boxes
-    // below are taken as they stand.
-    drive.followKm = Chosen(dialog_.Selection(ids::kFollowChoice), kFollowKmChoices).value_or(drive.followKm);
-    drive.alert = Chosen(dialog_.Selection(ids::kAlertChoice), kAlertModes).value_or(drive.alert);
-    drive.locatorLength = Chosen(dialog_.Selection(ids::kLocatorChoice), kLocatorLengths).value_or(drive.locatorLength);
-    drive.told.nearest = dialog_.Checked(ids::kTellNearest);
-    drive.told.squareLength = Chosen(dialog_.Selection(ids::kTellSquare), kSquareLengths).value_or(drive.told.squareLength);
-    drive.told.fix = dialog_.Checked(ids::kTellFix);
+    // are taken as they stand.
+    EachControl(
+        context_.state.drive,
+        [this](int id, auto& setting, const auto& choices) {
+            setting = Chosen(dialog_.Selection(id), choices).value_or(setting);
+        },
+        [this](int id, bool& setting) { setting = dialog_.Checked(id); });
 }
 
 // Beside speech, why the radio does not follow: a rig that cannot tell whether it transmits is
